The tables that tie saved-game keys and files to table fields are maintained by hand, and many names differ by a single letter or digit. If two entries of one table share a name or point at the same field, nothing complains: the save looks normal and a value is silently lost or overwritten on restore. A debug build should stop on the first use of such a table and report the table and the offending name. It should also reject malformed names, and saved file names that clash with each other or with the other game files. Release builds and the saved format must stay as they are.

The tables in game_files are where each state key, list file and indicator or card picture of the saved game meets its field of TableState. Save and restore both walk them, so the two sides cannot disagree with each other. They can still agree on something wrong, though, because nothing examines the entries themselves. Each function fills a static vector and returns it.

The likely mistake is a copied line that is only half changed. Entries such as NUMBER("rg7", rg7) and NUMBER("rg8", rg8) differ in one digit that stands twice on the line. The list files are similar: "subLBbb.vx" goes with subboxxx and "sub2LBbb.vx" goes with subbox222. The compiler accepts any of these combinations as long as the field has the right type, so it does not catch such a slip.

Suppose someone writes NUMBER("rg8", rg7), and the table holds 2 in rg7 and 5 in rg8. Today the save writes 2 under both names, because both entries yield rg7. The restore then assigns 2 to rg7 twice and never touches rg8, which in a fresh TableState stays at -1. The 5 is gone, and the file looks healthy. With the check, the first call of road_position_keys in a debug build ends with the message road_position_keys: "rg8" holds the same field as "rg7".

The second kind of slip is a repeated name. In picture_files the card pictures are named with .arg(31 + i). If that became .arg(i + 1), the table would list "img1.bmp" twice, once for an indicator and once for a card, and both pictures would share one file. Today that goes through quietly. With the check, the eighth name cannot even be reached: the seventh entry stops the program with picture_files: "img1.bmp" is named twice.

I compare names without regard to case. ini_text matches keys that way, so "RG8" and "rg8" would be one key in the file even though they are two different strings here. File names deserve the same treatment, because a case-insensitive file system would fold them together. Lower-casing the name before it goes into the set covers both, while the message still prints the name as the table spells it.

For the fields I compare addresses. Every accessor yields a reference into whichever TableState it receives, so running all entries of a table against one probe object gives one address per field, and two equal addresses mean one shared field. Comparing the function pointers would not work, since each macro use creates its own lambda, and two lambdas that return the same member are still different functions. The member pointers of ListFile could be compared directly, but sending them through the same probe lets one template serve all three entry types.

A name can also be wrong by itself. An empty name, one with blanks at its ends, or a key containing '=' or a bracket would probably not be read back as it was written, because the ini text consists of "[section]" lines and key=value lines. A file name is meant to be a bare name that the caller joins to the game folder, so a slash, backslash or colon has no place in it. These tests are cheap, and they belong beside the duplicate test because they look at the same string.

A static_assert would be the nicest way to do this, but it does not fit these tables. The names are QString values and the vectors are filled at run time, partly in loops, so there is nothing for a constant expression to inspect. Turning every table into constexpr arrays would be a far larger change, and it would alter the types that callers iterate over. A run-time check on first use leaves the declared interface alone.

I limit it to builds without QT_NO_DEBUG. The tables do not depend on user data, so a fault is either present in every run or absent from all of them, and a single debug run settles the question for the release too. Aborting a player's game over a programming slip would help nobody. In a release, check_table returns at once and check_saved_names does nothing. I use an ordinary if on the constant, so that both build types compile the same code and no helper becomes unused in one of them.

The check should run once per table, not on every call, because the table functions are called from the save, restore and snapshot loops. A function-local static bool initialised from check_table does that, in the same way the vectors are already built on first use. It is declared after the vector, so the vector is complete when the check reads it. The variable is never read, hence [[maybe_unused]].

road_position_keys gets its own check even though its keys are also part of state_keys. The coordinate snapshot walks the road keys by themselves, so a fault should surface there without waiting for a full save. state_keys still has to check the joined list, because a key in its own runs could repeat a road key, and neither part would reveal that alone.

File names need one more look across tables. A list file and a picture could carry the same name without either table being at fault, and saved_game_files is where all those names come together. I check the finished list there and first register kSnapshotFile, kShoesToCheckFile and kDeveloperMarker. A saved file that took one of those names would overwrite a file with a different purpose; with "1.txt" it would even switch on the developer controls. This list is built anew on each call, so its check also runs on each call, which costs little for a list this short.

There is a limit worth recording beside record_lists. If two entries swap their members, every name and every field is still distinct, so the check passes. Only someone reading the pairs can notice that, and the comment at the check says so, so that nobody trusts it for more than it does.

For tests, the useful case is a debug build that calls the five table functions and saved_game_files and gets through. The existing save test already iterates over saved_game_files and sets keys through set_from_text, so part of this is probably exercised without anything new. The helpers have internal linkage, so a deliberately broken table cannot be passed in from outside; trying one out means altering an entry locally and watching for the message. The return values, their order and the stored names must come out exactly as before, because the check only reads them. The one dependency I still have to confirm is that every program using these tables also links the TableState constructor, which the probe needs; that is very likely, since the accessors are useless without a TableState.

@@ -10,8 +10,109 @@
 
 #include "storage/ini_text.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <type_traits>
+
 namespace game_files {
 namespace {
+// The tables do not depend on any user data, so a fault in one shows in every run. A debug build
+// looks for it and stops; a release relies on that and skips the work.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Characters that would break the "key=value" line of a key, or lead a file out of the game folder.
+constexpr std::string_view kNotInKey = "=[]\r\n";
+constexpr std::string_view kNotInFileName = "/\\:";
+
+// Collects the names and fields of one table and ends the program at the first that is malformed
+// or already taken. The message gives the table and the name, which is enough to find the entry.
+class TableCheck {
+public:
+    explicit TableCheck(const char* table) : table_(table) {}
+
+    // Names count as equal without regard to case: the ini files match their keys that way, and a
+    // file system may do the same with file names.
+    void add_name(const QString& name, std::string_view forbidden)
+    {
+        if (name.isEmpty() || name != name.trimmed())
+            qFatal("%s: \"%s\" is empty or has blanks around it", table_, qPrintable(name));
+        const bool malformed = std::any_of(forbidden.begin(), forbidden.end(),
+                                           [&name](char c) { return name.contains(QLatin1Char(c)); });
+        if (malformed)
+            qFatal("%s: \"%s\" has a character that is not allowed in it", table_, qPrintable(name));
+        if (!names_.insert(name.toLower()).second)
+            qFatal("%s: \"%s\" is named twice", table_, qPrintable(name));
+    }
+
+    // `field` is the address of the field in the one state that the whole table is checked with.
+    void add_field(const QString& name, const void* field)
+    {
+        const auto [holder, added] = fields_.emplace(field, name);
+        if (!added)
+            qFatal("%s: \"%s\" holds the same field as \"%s\"", table_, qPrintable(name), qPrintable(holder->second));
+    }
+
+private:
+    const char* table_;
+    std::set<QString> names_;
+    std::map<const void*, QString> fields_;
+};
+
+// Where the field of an entry lies in `state`. Two lambdas that return the same member are still
+// different functions, so only the address they yield tells whether they share it.
+const void* field_of(const Key& key, TableState& state)
+{
+    return std::visit([&state](auto access) -> const void* { return &access(state); }, key.field);
+}
+
+const void* field_of(const ListFile& file, TableState& state)
+{
+    return &(state.*file.list);
+}
+
+const void* field_of(const PictureFile& file, TableState& state)
+{
+    return &file.picture(state);
+}
+
+// Checks every entry of a table. It returns true so that a static variable can hold the result,
+// which makes the check run once, on the first use of the table.
+template <class Entry>
+bool check_table(const char* table, const std::vector<Entry>& entries)
+{
+    if (!kCheckTables)
+        return true;
+    const std::string_view forbidden = std::is_same_v<Entry, Key> ? kNotInKey : kNotInFileName;
+    TableCheck check(table);
+    TableState probe;
+    for (const Entry& entry : entries) {
+        check.add_name(entry.name, forbidden);
+        check.add_field(entry.name, field_of(entry, probe));
+    }
+    return true;
+}
+
+// Checks the names of all tables together. The game files that are not part of the saved game go
+// in first, so that a saved file cannot take the name of one of them.
+void check_saved_names(const QStringList& names)
+{
+    if (!kCheckTables)
+        return;
+    TableCheck check("saved_game_files");
+    for (const QString& other : {kSnapshotFile, kShoesToCheckFile, kDeveloperMarker})
+        check.add_name(other, kNotInFileName);
+    for (const QString& name : names)
+        check.add_name(name, kNotInFileName);
+}
+
 // The lambda captures nothing, so it converts to a plain function pointer, and naming NumberField
 // settles which alternative of the variant is held. Because it returns a non-const reference, a
 // field that is not a qint32 fails to compile instead of being silently converted. FLAG and TEXT
@@ -74,6 +175,8 @@
         NUMBER("rg7", rg7),
         NUMBER("rg8", rg8),
     };
+    // The snapshot walks these keys without state_keys, so they are checked on their own too.
+    [[maybe_unused]] static const bool checked = check_table("road_position_keys", keys);
     return keys;
 }
 
@@ -130,6 +233,8 @@
         k.insert(k.end(), tail.begin(), tail.end());
         return k;
     }();
+    // Checked as joined, since a key of the other two runs could repeat a road key.
+    [[maybe_unused]] static const bool checked = check_table("state_keys", keys);
     return keys;
 }
 
@@ -183,6 +288,9 @@
         {QStringLiteral("sub2LBb.vx"), &TableState::subbox22},   {QStringLiteral("subLBbb.vx"), &TableState::subboxxx},
         {QStringLiteral("sub2LBbb.vx"), &TableState::subbox222},
     };
+    // This finds a name or a list used twice. Two entries with their lists swapped still pass, so
+    // the pairs have to be read with care all the same.
+    [[maybe_unused]] static const bool checked = check_table("record_lists", lists);
     return lists;
 }
 
@@ -195,6 +303,7 @@
         {QStringLiteral("2tx.vx"), &TableState::ListBox2},
         {QStringLiteral("3tx.vx"), &TableState::ListBox3},
     };
+    [[maybe_unused]] static const bool checked = check_table("shoe_lists", lists);
     return lists;
 }
 
@@ -229,6 +338,7 @@
             f.push_back({QStringLiteral("img%1.bmp").arg(31 + i), cards[i]});
         return f;
     }();
+    [[maybe_unused]] static const bool checked = check_table("picture_files", files);
     return files;
 }
 
@@ -252,6 +362,8 @@
         names.append(picture.name);
     for (int k = 1; k <= 5; ++k)
         names.append(road_picture_name(k));
+    // Each table is free of repeats by itself; only here do the names of all of them meet.
+    check_saved_names(names);
     return names;
 }
 
